The editor's startup and chosen UI scale rest on what the desktop reports, and bad reports are taken at face value. A display with an empty user area counts as a known room of no size, so the editor drops to 100 % for no good reason. A display is also accepted without checking that the editor is on it, and negative window borders shrink the allowance. We want unusable reports passed over in favour of a display that has a user area. If there is none, no preset should be held back. Results for sound reports of displays and frames must stay the same.

The scale decision is only as good as the `DisplayRoom` it gets. `uiScaleFitsDisplay` returns true at once when `room.known` is false, and otherwise compares the scaled editor size plus the allowances with the user width and height. So there is already a way to say that nothing is known about the display. The trouble is that bad measurements do not reach it.

The clearest case is in `makeDisplayRoom`, which sets `room.known = true` before it looks at the rectangle. An empty `userArea` then becomes a known room with a width or height of zero. No preset passes the comparison, and the fallback ends at preset 0. A user whose stored setting is 200 % gets 100 % because a measurement is missing, not because the screen is small.

With numbers: the editor at preset 2 is 1400 x 1146 pixels. For a user area of 0 x 0 with no frame and position (0, 0), the present code tests 1400 + 24 <= 0 and rejects the preset, and the smaller presets fail in the same way. With `known` taken from `! userArea.isEmpty()`, the same input gives an unknown room, so preset 2 passes and a request for it is kept.

I want that rule in `makeDisplayRoom` and not as an extra test in `uiScaleFitsDisplay`. The first function turns raw desktop values into a room, so it is the right place to judge whether those values mean anything. The comparison can stay as it is, with a comment on why an unknown room limits nothing. Rooms that a test builds by hand also keep their meaning, including a deliberately tiny one.

The allowances must still be filled in for an empty area. The standalone window calls `makeDisplayRoom` only for its `verticalAllowance`, so returning early with a default room would change that value whenever the frame is larger than the default covers. Setting `known` to false and carrying on with the rest of the function avoids this.

The second weakness is the search in `findDisplayRoom`. It asks for the display of the editor's rectangle, then for the one at the mouse position, then for the primary one, and moves on only when a pointer is null. A display with an empty user area is not null, so it ends the search even when a usable display comes later. Unknown should be the last answer, given only after the other displays have been tried.

The null test is also weak for the first step. `getDisplayForRect` probably returns some display even when the rectangle has no size or lies off every screen, because it looks for the best match and not for a real overlap. I need not depend on that detail. If the result is accepted only when its user area intersects the rectangle, a display that does not show the editor is turned down whatever the library does.

When the editor's own rectangle finds nothing, the enclosing window is the next best evidence. An editor that has no size yet, or that is pushed out of view, may still sit in a window that is on a screen. I therefore try the window's screen bounds before the mouse position. The same overlap check applies, so an off-screen window does not decide either. The mouse position and the primary display follow in their present order, and after them the first listed display with a user area.

One consequence is that an editor whose own display reports an empty area may be judged by another display. That is a guess, but a real screen is a better estimate than no limit at all. An editor that overlaps only the part of a screen outside the user area, such as a taskbar, also moves on to the next step. I accept that, since hardly any of the editor is usable there anyway, and the window is tried next.

The third gap is the frame. `makeDisplayRoom` already clamps a negative editor position to zero, but adds `windowFrame.getLeftAndRight()` and `getTopAndBottom()` unchecked. A negative border then cancels part of the margin around the editor. Take borders of -8 on each side, an editor at (30, 60) and a user area of 1450 x 1300. The horizontal allowance today is -16 + 60 = 44, so 200 % needs 1444 pixels and is accepted. With negative borders counted as zero the allowance is 60, the need is 1460, and 200 % is refused. The vertical allowance goes from 74 to 90 and still fits.

I clamp each side on its own and not the sums, because one bad side should not cancel a good one. The `jmax` against the defaults is no substitute, since it hides the error only while the allowance stays below 24 or 72. For frames without negative sides the clamped copy equals the original, so those allowances do not move. The worked example in the comment, with 30 above, 1 below and the editor at (8, 40), still gives 79.

Tests can pin most of this through `makeDisplayRoom`: an empty area yields `known` false with the allowances intact, an area with only one zero side does the same, and the negative frame above yields 60 and 90. A non-empty area should stay known however small it is, so that a genuinely small display still lowers the preset. The search itself depends on the desktop of the machine that runs it, and `ScopedDisplayRoom` bypasses it, so it needs a manual check with several displays.

@@ -1,8 +1,10 @@
 /*
  * Settles which scale preset the editor can use on its display. findDisplayRoom locates the
  * display and measures the window around the editor, makeDisplayRoom turns this into a user area
- * and allowances, and the fitting functions compare scaled editor sizes with them. A room held in
- * a function-local static, set by ScopedDisplayRoom, replaces the measuring while it is present.
+ * and allowances, and the fitting functions compare scaled editor sizes with them. Displays that
+ * report an empty user area are passed over; when no other is left the room is unknown, and an
+ * unknown room holds no preset back. A room held in a function-local static, set by
+ * ScopedDisplayRoom, replaces the measuring while it is present.
  */
 #include "editor/frame/UiScaleChoice.h"
 #include "editor/frame/DesignGeometry.h"
@@ -11,6 +13,43 @@
 {
 namespace
 {
+// A display with an empty user area says nothing about which presets fit.
+bool hasUserArea (const juce::Displays::Display* display) noexcept
+{
+    return display != nullptr && ! display->userArea.isEmpty();
+}
+
+// The display whose user area shows at least a part of the given screen area, else nullptr. The
+// overlap is checked here, so that an area without size or off every screen selects no display.
+const juce::Displays::Display* displayShowing (const juce::Displays& displays, juce::Rectangle<int> area)
+{
+    const auto* display = displays.getDisplayForRect (area);
+
+    if (hasUserArea (display) && display->userArea.intersects (area))
+        return display;
+
+    return nullptr;
+}
+
+// The display to assume when no window tells: the one at the mouse position, then the primary one,
+// then the first in the list, each only if it has a user area.
+const juce::Displays::Display* fallbackDisplay (const juce::Displays& displays)
+{
+    const auto* atMouse = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+    if (hasUserArea (atMouse))
+        return atMouse;
+
+    const auto* primary = displays.getPrimaryDisplay();
+    if (hasUserArea (primary))
+        return primary;
+
+    for (const auto& display : displays.displays)
+        if (hasUserArea (&display))
+            return &display;
+
+    return nullptr;
+}
+
 std::optional<DisplayRoom>& displayRoomOverride()
 {
     static std::optional<DisplayRoom> room;
@@ -32,6 +71,7 @@
 
 bool uiScaleFitsDisplay (int preset, const DisplayRoom& room) noexcept
 {
+    // Without a measured display there is no reason to refuse a preset.
     if (! room.known)
         return true;
 
@@ -71,13 +111,14 @@
     const auto inWindow = editor.isOnDesktop() || (topLevel != nullptr && topLevel != &editor);
 
     if (inWindow)
-        display = displays.getDisplayForRect (editor.getScreenBounds());
+        display = displayShowing (displays, editor.getScreenBounds());
+
+    // An editor without a size yet, or out of view, may still sit in a window that is on a screen.
+    if (display == nullptr && topLevel != nullptr && topLevel != &editor)
+        display = displayShowing (displays, topLevel->getScreenBounds());
 
     if (display == nullptr)
-        display = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
-
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
+        display = fallbackDisplay (displays);
 
     if (display == nullptr)
         return {};
@@ -101,18 +142,26 @@
 DisplayRoom makeDisplayRoom (juce::Rectangle<int> userArea, juce::BorderSize<int> windowFrame, juce::Point<int> editorPositionInWindow) noexcept
 {
     DisplayRoom room;
-    room.known = true;
+    // An empty user area is a missing measurement, not a display too small for every preset. The
+    // allowances are still worked out, for callers that want nothing else.
+    room.known = ! userArea.isEmpty();
     room.userWidth = userArea.getWidth();
     room.userHeight = userArea.getHeight();
 
     // What lies left of and above the editor inside the window is taken to lie right of and
     // below it as well (a frame the window draws itself is the same on every side).
     const auto left = juce::jmax (0, editorPositionInWindow.x), top = juce::jmax (0, editorPositionInWindow.y);
-    room.horizontalAllowance = juce::jmax (room.horizontalAllowance, windowFrame.getLeftAndRight() + 2 * left);
+    // A negative border counts as none, like a negative position; it would otherwise cancel a part
+    // of the margins.
+    const juce::BorderSize<int> frame (juce::jmax (0, windowFrame.getTop()),
+                                       juce::jmax (0, windowFrame.getLeft()),
+                                       juce::jmax (0, windowFrame.getBottom()),
+                                       juce::jmax (0, windowFrame.getRight()));
+    room.horizontalAllowance = juce::jmax (room.horizontalAllowance, frame.getLeftAndRight() + 2 * left);
     // Below the editor the left margin is counted, since the top one may include a bar. With a
     // frame of 30 above and 1 below and the editor at (8, 40), this gives 31 + 40 + 8 = 79, which
     // exceeds the default 72.
-    room.verticalAllowance = juce::jmax (room.verticalAllowance, windowFrame.getTopAndBottom() + top + left);
+    room.verticalAllowance = juce::jmax (room.verticalAllowance, frame.getTopAndBottom() + top + left);
     return room;
 }
 } // namespace tanvo::editor
